FilesToBackUp returns Data's files in whatever order the file system lists them, so the same data can come out in a different order on another disk. That makes two backups hard to compare, and a large entry may be handled before the password, address book and notebook. The result should have a fixed order that depends only on the names: the program's own small files first, then the entries by entry name regardless of ASCII letter case, then the version store's files, with its index still last. The set of files must not change. Code that walks this list, such as the data check, will see the new order too.

FilesToBackUp collects names from files.List and, when versions are wanted, from AddTree. The only ordering it applies is a std::stable_partition that moves the version store's index to the end. A stable partition preserves the relative order of everything else, so the rest of the result is in listing order. The contract of List says that this is the order the file system gives, with no sorting.

That order is therefore a property of the disk and not of the data. One file system may return names roughly alphabetically, another in the order in which they were created. Two backups of identical data can then list the same files differently. It also means that Pass or Events.dat can come after any number of containers, although they are small and a container can be large. If a backup stops early, it is better to have handled the small files already.

FilesToBackUp is the right place for the fix. The backup writer and the data check both call it, and so does the code that backs up a vault. Sorting in each caller would repeat the rule about the index, which is the one part of the order that matters for correctness. Sorting inside List is not an option either, because its contract promises the file system's own order and other code may rely on that.

I express the order as four groups: the program's own files, the entries, the versions and the version store's index. The groups are the enumerators of BackupGroup in that sequence, so comparing two groups is an ordinary comparison. Entries already precede the store's files today, because the Data folder is listed before AddTree runs, and the new order keeps that. What changes is that the three program files move ahead of the entries and that each group is sorted internally.

The index needs the most care. The present comment explains why it goes last: a blob is in place before a record names it, and thinning rewrites the index before it removes a blob, so an index copied last names no blob that the copy lacks. That reason still holds, so I move it to the enumeration, where the position is now decided. GroupOf tests for the index first, with the same EqualsFoldingAsciiCase comparison, because the index also contains a slash and would otherwise count as an ordinary version.

Within a group, names are compared after FoldAsciiCaseByCharacter. The plain FoldAsciiCase would be wrong here, because in code page 936 the second byte of a double-byte character may lie in the range of the capitals without being a letter. Folding by character leaves such bytes alone. If two names are equal once folded, which a case-sensitive file system allows, the name as listed decides. Without that last step, std::sort could leave such a pair in either order.

Entries need one more detail. A blank is 0x20 and a dot is 0x2E, so comparing whole file names would put "A 2.dpg" before "A.dpg". A user thinks of these entries as "A" and "A 2" and expects the shorter name first. I therefore leave the extension out of the sorting key for entries only. Removing kEntryExtension.size() bytes is safe there, because a name is in the entry group only when it ends in that extension, in any letter case.

Suppose List gives "b.dpg", "Pass", "A 2.dpg" and "A.dpg". Today the function returns them in exactly that sequence, since none of them is the index. With the new order, Pass is a program file and comes first. The entries have the keys "a", "a 2" and "b", so the result is "Pass", "A.dpg", "A 2.dpg", "b.dpg". Any other listing order of the same four files gives the same result.

For the store, suppose AddTree delivers "History/Index.dat", "History/Blobs/ff" and "History/Blobs/0a". The partition currently gives ff, 0a and then the index. The new order gives 0a, ff and then the index. The index stays last in both cases, which is what the existing backup test expects of the manifest's final file.

GroupOf has to know what an entry is, and IsBackedUpName already contains that rule along with the three fixed names. I split its condition into IsEntryFile and IsProgramFile and let IsBackedUpName combine them. The accepted names are the same as before, since the four comparisons are unchanged. It also keeps the rule for entries in one place, so the choice of files and their grouping cannot drift apart.

I compute each key once and sort small records, instead of folding two names in every comparison. A version store can hold many blobs, and a comparator that allocates strings each time would repeat that work for no benefit. The cost is a temporary copy of each folded name, which is small next to reading the files themselves. I considered comparing digit runs by value, so that "Box 2" precedes "Box 10", but a stable and predictable order does not need it, and plain comparison is easier to state and test.

A test should feed the same names through a FileAccess stand-in in several listing orders and expect one identical result. It should include mixed letter case, an entry whose name is the start of another, and the store with its index listed first. A run without versions should show that only the order differs and that no file is gained or lost. The data check takes its names from the same function, so its problems probably appear in the new order as well. Any test that compares a whole list against a stand-in's own order still has to be checked.

@@ -1,6 +1,8 @@
 #include "backup/backup_files.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "addressbook/address_book_file.h"
 #include "history/version_store.h"
@@ -17,10 +19,31 @@
 constexpr std::size_t kLongestRelativeName = 200;
 constexpr std::size_t kDeepestTree = 8;
 
+// The groups of a backup's files, in the order of the backup: the program's few small
+// files before the entries, which can be large, and the earlier versions after both.
+enum class BackupGroup {
+  ProgramFile,
+  Entry,
+  Version,
+  // The store's index after its blobs: a blob is in place before a record names it, and
+  // thinning rewrites the index before it removes a blob, so an index copied last names
+  // no blob that the copy lacks.
+  VersionIndex,
+};
+
 std::string_view AfterSlash(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
 
 bool EndsWithFolded(std::string_view name, std::string_view end) {
   return name.size() >= end.size() && EqualsFoldingAsciiCase(name.substr(name.size() - end.size()), end);
+}
+
+bool IsEntryFile(std::string_view name) { return EndsWithFolded(name, kEntryExtension); }
+
+// The data files that are there once, directly in Data.
+bool IsProgramFile(std::string_view name) {
+  return EqualsFoldingAsciiCase(name, AfterSlash(kAddressBookFile)) ||
+         EqualsFoldingAsciiCase(name, AfterSlash(kEventsFile)) ||
+         EqualsFoldingAsciiCase(name, AfterSlash(kPasswordFile));
 }
 
 void AddTree(FileAccess& files, const std::string& folder, const std::string& relative, std::size_t depth,
@@ -35,6 +58,42 @@
       out.push_back(name);
     }
   }
+}
+
+// A file to back up with what it is sorted by. Names that differ in letter case only
+// still have one order: the name as listed decides between them.
+struct SortedFile {
+  BackupGroup group = BackupGroup::Version;
+  std::string folded;
+  std::string name;
+  friend bool operator<(const SortedFile& left, const SortedFile& right) {
+    return std::tie(left.group, left.folded, left.name) < std::tie(right.group, right.folded, right.name);
+  }
+};
+
+BackupGroup GroupOf(std::string_view name, std::string_view index) {
+  if (EqualsFoldingAsciiCase(name, index)) return BackupGroup::VersionIndex;
+  if (name.find('/') != std::string_view::npos) return BackupGroup::Version;
+  return IsEntryFile(name) ? BackupGroup::Entry : BackupGroup::ProgramFile;
+}
+
+// The same names in an order that depends on nothing but the names.
+std::vector<std::string> InBackupOrder(std::vector<std::string> names) {
+  const std::string index = IndexOfVersionStore();
+  std::vector<SortedFile> sorted;
+  sorted.reserve(names.size());
+  for (std::string& name : names) {
+    BackupGroup group = GroupOf(name, index);
+    // An entry sorts by its own name: with the extension, "A 2" would come before "A".
+    std::string_view key = name;
+    if (group == BackupGroup::Entry) key.remove_suffix(kEntryExtension.size());
+    std::string folded = FoldAsciiCaseByCharacter(key);
+    sorted.push_back({group, std::move(folded), std::move(name)});
+  }
+  std::sort(sorted.begin(), sorted.end());
+  names.clear();
+  for (SortedFile& file : sorted) names.push_back(std::move(file.name));
+  return names;
 }
 
 // One character of code page 936 that Windows takes in a file name: a double-byte
@@ -67,9 +126,7 @@
 }  // namespace
 
 bool IsBackedUpName(std::string_view name) {
-  return EndsWithFolded(name, kEntryExtension) || EqualsFoldingAsciiCase(name, AfterSlash(kAddressBookFile)) ||
-         EqualsFoldingAsciiCase(name, AfterSlash(kEventsFile)) ||
-         EqualsFoldingAsciiCase(name, AfterSlash(kPasswordFile));
+  return IsEntryFile(name) || IsProgramFile(name);
 }
 
 std::vector<std::string> FilesToBackUp(FileAccess& files, const std::string& dataFolder, bool includeVersions) {
@@ -83,13 +140,7 @@
   if (includeVersions && !IsLinkAt(files, PathInFolder(dataFolder, store))) {
     AddTree(files, PathInFolder(dataFolder, store), store, 1, names);
   }
-  // The store's index after its blobs: a blob is in place before a record names it, and
-  // thinning rewrites the index before it removes a blob, so an index copied last names
-  // no blob that the copy lacks.
-  std::string index = IndexOfVersionStore();
-  std::stable_partition(names.begin(), names.end(),
-                        [&](const std::string& name) { return !EqualsFoldingAsciiCase(name, index); });
-  return names;
+  return InBackupOrder(std::move(names));
 }
 
 // "History", of "Data\\History".
